The URL configuration tests describe the same set of page addresses twice: one helper builds the JSON input and another builds the expected map, each walking the page table on its own. The case for values of other kinds even parses generated JSON text back into an object before it can alter it, and the table loop calls the fixture's set-up by hand just to empty the pages. Input and expectation should come from one description of the addresses, the two computed cases should stand as tests of their own, and emptying the pages should not repeat the whole set-up. Every existing check must stay.

The tests need the set of page addresses in two forms: as JSON to write into the file, and as a map to compare the getters with. Today `allPages` produces the first form and `allUrlsExcept` the second. Both loop over `kPages`, and in the tests that load a full file both use `urlOf` for the value. Nothing ties the two together except that each happens to apply the same rule to the same table.

The interface of `allPages` is wider than its use. It takes a `std::function` from key to address, but the tests pass it just two things: `urlOf`, and a lambda that ignores its argument and returns an empty `QString`. The second is a roundabout way to say that every page is to be emptied. The whole `<functional>` header is there for this one parameter.

`allUrlsExcept` has the opposite awkwardness. Most of its calls pass an empty list, so `allUrlsExcept({})` is how the tests say "all of them". When it does get keys, they describe the outcome at a distance from the input that causes it, as in the last test, where `pc_live` is left out before the new value for `CFD` is set on the result.

The case for values of other kinds pays for the split most visibly. `allPages` returns serialized bytes, so the test parses them with `QJsonDocument::fromJson`, takes the object, inserts 42, a null and a nested object, and serializes again. The detour tests nothing of the configuration class. It exists because the helper hands out text when the test needs an object.

The remedy is one map type from JSON name to address, which I call `Urls`, one function `allUrls` that fills it for the whole table, and one function `toJson` that turns such a map into a `QJsonObject`. A test then holds a single map, loads it, and expects the same map back. If the test changes the input, it changes the map next to it.

Take the plain case where every page is named. Under the present lines `website` gets its address from `urlOf` inside `allPages`, and the expected value from a second call inside `allUrlsExcept`. With the new lines `urlOf` supplies the address once, in `allUrls`; `toJson` copies that `QString` into the object, and `expectPages` compares the getter with the same map entry. The file content and the expected value are equal to today's.

For values of other kinds, `pc_live` starts with a valid address in the object, and `insert` replaces it with 42. Today the expected map omits `pc_live`, so `expectPages` requires an empty string. In the new test the key is erased from the map after the load, together with `download` and `support`, and the requirement is the same. The replacement now happens directly on the object that `toJson` returns.

Returning an object from `toJson` means that `load` needs a way to accept one. I add an overload that serializes the object and forwards to the existing `QByteArray` version, so the file is still written and closed in one place. Calls with a string literal remain unambiguous, because `QJsonObject` has no conversion from `const char*`, whereas `QByteArray` does. The literal inputs therefore need no change.

The table loop calls `SetUp()` for every row. That does clear the pages, but it also checks the temporary directory again and runs `CPathMgr::Init` with the same paths, which has nothing to do with separating rows. I move the clearing into `clearPages`, which names every page with an empty address, and let both `SetUp` and the loop call it. The paths set before the test starts stay valid for all rows, since nothing in the loop resets them.

Clearing depends on a detail worth keeping in a comment: a null `QString` goes into a `QJsonObject` as a JSON string, not as a JSON null. The page therefore counts as named and its old address is replaced. If `toJson` skipped empty entries, clearing would silently stop working and addresses would leak from one row into the next, so it must insert whatever the map holds.

I considered splitting the whole table into separate tests, which would remove the need to clear by hand. The remaining rows are short literals, though, and a table reads well for them; separate tests would mostly repeat a load and a comparison. The two rows with computed content are different, because one of them needs set-up code ahead of the table. Those two become tests of their own, and `LoadTable` keeps the literal rows in their present order.

In the test for a missing file or directory, the same expectation is built twice from scratch. One `const` map now serves the load and both comparisons, which also states the intent more directly: what was loaded is what must still be there. The removal of the file, the call to `Init()`, the reset of `CPathMgr` and the check on the logged message all stay as they are.

In the last test the second file sets `CFD` to a new address and `pc_live` to an empty string. Today the expectation drops `pc_live` from the map and then overrides `CFD`. With the new lines both keys are assigned in the map exactly as the second file names them. The expected value for `pc_live` changes from a default `QString()` to an empty one, and the two compare equal, so the check is as strict as before.

The program itself is untouched, and the comparisons ask for the same values, so I expect the tests to pass as they do now. What a person running them notices is that the two computed cases report under their own names instead of as traces inside `LoadTable`. It still has to be checked whether any build script selects tests by name; if one does, it probably filters on the suite, which keeps its name.

@@ -17,8 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -70,14 +70,25 @@
     return QStringLiteral("https://kest.example/%1?lang=中文&a=1").arg(QLatin1String(key));
 }
 
-// Calls value once for each key. An empty QString still goes in as a JSON string, so the page
-// counts as named and is cleared.
-QByteArray allPages(const std::function<QString(const char*)>& value)
+// Page addresses by JSON name. It describes both what a file names and what the getters must return.
+using Urls = std::map<std::string, QString>;
+
+// Every page of the table with its own address.
+Urls allUrls()
+{
+    Urls urls;
+    for (const Page& p : kPages)
+        urls[p.key] = urlOf(p.key);
+    return urls;
+}
+
+// An empty QString still goes in as a JSON string, so the page counts as named and is cleared.
+QJsonObject toJson(const Urls& urls)
 {
     QJsonObject root;
-    for (const Page& p : kPages)
-        root.insert(QLatin1String(p.key), value(p.key));
-    return QJsonDocument(root).toJson();
+    for (const auto& entry : urls)
+        root.insert(QString::fromStdString(entry.first), entry.second);
+    return root;
 }
 
 class UrlCfgTest : public ::testing::Test
@@ -90,7 +101,7 @@
         // the second argument is the directory that load() writes to.
         CPathMgr::Init(dir.filePath(QStringLiteral("home")), dir.path());
         // The table only changes the pages a file names: start every case from empty ones.
-        load(allPages([](const char*) { return QString(); }));
+        clearPages();
     }
 
     void TearDown() override { CPathMgr::Reset(); }
@@ -106,8 +117,19 @@
         CUrlCfg::GetInstance()->LoadCfgFromFile();
     }
 
+    void load(const QJsonObject& root) { load(QJsonDocument(root).toJson()); }
+
+    // Loads a file that names every page with an empty address.
+    void clearPages()
+    {
+        Urls blank;
+        for (const Page& p : kPages)
+            blank[p.key] = QString();
+        load(toJson(blank));
+    }
+
     // Every page is checked: unnamed ones must be empty.
-    void expectPages(const std::map<std::string, QString>& expected)
+    void expectPages(const Urls& expected)
     {
         const CUrlCfg* cfg = CUrlCfg::GetInstance();
         for (const Page& p : kPages) {
@@ -121,35 +143,37 @@
     QTemporaryDir dir;
 };
 
-// Erased keys are the pages expectPages will then require to be empty.
-std::map<std::string, QString> allUrlsExcept(std::initializer_list<const char*> missing)
-{
-    std::map<std::string, QString> urls;
-    for (const Page& p : kPages)
-        urls[p.key] = urlOf(p.key);
-    for (const char* key : missing)
-        urls.erase(key);
-    return urls;
-}
-
-TEST_F(UrlCfgTest, LoadTable)
-{
-    QJsonObject numberLive = QJsonDocument::fromJson(allPages(urlOf)).object();
+TEST_F(UrlCfgTest, LoadsEveryPageNamed)
+{
+    const Urls urls = allUrls();
+    load(toJson(urls));
+    expectPages(urls);
+}
+
+TEST_F(UrlCfgTest, IgnoresValuesOfOtherKinds)
+{
+    Urls urls = allUrls();
+    QJsonObject root = toJson(urls);
     // insert() replaces the valid address already there. A number, a null and an object are not
     // strings, so these three pages must keep the empty value from SetUp.
-    numberLive.insert(QStringLiteral("pc_live"), 42);
-    numberLive.insert(QStringLiteral("download"), QJsonValue::Null);
-    numberLive.insert(QStringLiteral("support"), QJsonObject{{"url", "https://x"}});
-
+    root.insert(QStringLiteral("pc_live"), 42);
+    root.insert(QStringLiteral("download"), QJsonValue::Null);
+    root.insert(QStringLiteral("support"), QJsonObject{{"url", "https://x"}});
+    load(root);
+
+    for (const char* key : {"pc_live", "download", "support"})
+        urls.erase(key);
+    expectPages(urls);
+}
+
+TEST_F(UrlCfgTest, LoadTable)
+{
     const struct
     {
         const char* name;
         QByteArray content;
-        std::map<std::string, QString> expected;
+        Urls expected;
     } cases[] = {
-        {"every page named", allPages(urlOf), allUrlsExcept({})},
-        {"values of other kinds are ignored", QJsonDocument(numberLive).toJson(),
-         allUrlsExcept({"pc_live", "download", "support"})},
         {"names differing in letter case are ignored",
          R"({"Website": "https://w", "CFD": "https://cfd", "saxologin": "https://s", "PC_LIVE": "https://l"})",
          {{"CFD", "https://cfd"}}},
@@ -166,7 +190,7 @@
         // All rows run inside one test, so the pages must be cleared by hand between them.
         // Otherwise the invalid JSON row would still see "website" and "CFD" from the row before
         // it.
-        SetUp();
+        clearPages();
         load(c.content);
         expectPages(c.expected);
     }
@@ -174,30 +198,32 @@
 
 TEST_F(UrlCfgTest, MissingFileOrDirectoryChangesNothing)
 {
-    load(allPages(urlOf));
+    const Urls urls = allUrls();
+    load(toJson(urls));
     ASSERT_TRUE(QFile::remove(dir.filePath("urlcfg.json")));
     // With the file gone, Init() must leave the loaded addresses in place and not clear them.
     CUrlCfg::GetInstance()->Init();
-    expectPages(allUrlsExcept({}));
+    expectPages(urls);
 
     // Takes away the directory itself, a different failure from a missing file: the pages stay
     // again, but exactly one message must be logged.
     CPathMgr::Reset();
     KestTest::LogRecorder log;
     CUrlCfg::GetInstance()->LoadCfgFromFile();
-    expectPages(allUrlsExcept({}));
+    expectPages(urls);
     EXPECT_EQ(log.Messages(), QStringList{"urlcfg.json Load Failed: configuration directory not set"});
 }
 
 TEST_F(UrlCfgTest, LaterLoadChangesOnlyThePagesItNames)
 {
-    load(allPages(urlOf));
+    Urls urls = allUrls();
+    load(toJson(urls));
     // An empty string is a valid value and clears "pc_live", unlike a value of another kind, which
     // is ignored. Pages not named here keep the addresses of the first load.
     load(R"({"CFD": "https://cfd/new", "pc_live": ""})");
-    std::map<std::string, QString> expected = allUrlsExcept({"pc_live"});
-    expected["CFD"] = "https://cfd/new";
-    expectPages(expected);
+    urls["CFD"] = "https://cfd/new";
+    urls["pc_live"] = "";
+    expectPages(urls);
 }
 
 } // namespace
